The view settings keep three sets of x, y and z cell sizes: the grid, the lowest and the highest. The tests barely cover them. The defaults check looks at one grid element, and the bad-value checks compare the grid set alone. Because all nine defaults are the same number, a profile key wired to the wrong set or axis would go unnoticed. Please have the tests pin the defaults of all three sets, show that each key reads into and is written from its own value, and show that unreadable text for a lowest or highest size gives the default.

The settings record holds gridCellM, lowestCellM and highestCellM, each an array of three doubles with its own three profile keys, which makes nine keys that differ by only a few letters. The defaults test reads gridCellM[2] and moves on to sectionPointSpacingM. BadValueTest compares gridCellM with its baseline and goes straight on to radiusM. Neither place mentions lowestCellM or highestCellM, so a mistake in six of the nine keys has nothing to stop it.

The equal defaults make this worse. ViewSettings initialises all nine elements to 0.5, so a load from an empty profile gives the same arrays whichever key feeds which element. A swap of the x and y keys, or of the lowest and highest sets, cannot be seen by comparing defaults. Only a stored value that differs from 0.5 reveals where a key leads.

A round trip alone is not enough either. If Load and Save shared the same swapped pair of keys, saving the settings and loading them again would restore every element, and the test would pass while existing profiles were misread. The key text therefore has to appear in the test: one check starts from a raw stored value, and another reads the raw value after Save.

I prefer a parameterised test to a single test that sets all nine values. The neighbouring tests already use TestWithParam with a case struct and a name for the suffix, so a failure names the key at once, for example lowest_x. The case carries the key, the stored text, the same number as a double, a pointer to the array member and an index. The pointer to member avoids a chain of string comparisons to find the field, and one test body serves all three arrays.

The body loads an empty profile for its expectation and changes only the one element under test. It then stores the text under the key in a second profile, loads that, and compares all three arrays. Comparing whole arrays matters, because a value that lands in the right element and also leaks into another one should fail. Afterwards the loaded settings are saved into a third, empty profile, and the key must hold the same text. An empty target is important here: in the profile that was loaded, the text is already present, so a Save that skipped the key would look correct.

Take "0.125" stored under psKeyGlViewSampleVur_lminx. Suppose Load put it into highestCellM[0] by mistake. The present checks would still pass, since none of them stores that key or looks at that array. With the new test, lowestCellM is expected to be 0.125, 0.5, 0.5 and highestCellM to be 0.5 three times, so both comparisons fail. With correct wiring both hold, and the third profile gives back "0.125".

The stored numbers need some care. I choose nine different values, all exact in binary and none equal to 0.5, from 0.125 for the lowest x to 1.75 for the highest z. The profile writes a double as the shortest text that reads back as the same value, so "0.125" and "1.5" should return character for character. Something like "0.50" would be a poor choice, because it equals the default and would not be written in that form. Exact digits for awkward doubles are a separate matter, and I do not mix them into this test.

For unreadable values, the existing cases cover zero, a negative number and "nan" on the grid keys. I add "abc" and "nan" for one lowest key each and one highest key each. Take "abc" under psKeyGlViewSampleVur_lminx: at present no case stores it and no expectation would notice the result, whereas now lowestCellM must equal its baseline of three times 0.5. This only works if BadValueTest compares the two further arrays, so the cases and the expectations have to arrive together.

I leave zero and negative sizes out of the lowest and highest cases. Load probably rejects them as it does for the grid, but that should be checked in the store before a test fixes it. Text that is not a number is safe to pin, because the profile's double reader promises the default for unreadable text, and the existing grid case already expects the same for "nan".

In the defaults test, the comparison of gridCellM[2] becomes a comparison of the whole array with three times 0.5, so the old check is still contained in the new one, and the other two arrays get the same treatment. The test file names std::array and std::size_t itself now, so it should include their headers directly instead of relying on ViewSettings.h to bring them in. The store needs no change, and the other expectations around these places keep their values.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <string>
 
@@ -65,7 +67,10 @@
     EXPECT_EQ(s.lasCountLimit, 100);
     EXPECT_EQ(s.cadEditColour, Rgb(0, 0, 255));
     EXPECT_EQ(s.customColours[15], Rgb(255, 255, 255));
-    EXPECT_EQ(s.gridCellM[2], 0.5);
+    const std::array<double, 3> halfMetres{0.5, 0.5, 0.5};
+    EXPECT_EQ(s.gridCellM, halfMetres);
+    EXPECT_EQ(s.lowestCellM, halfMetres);
+    EXPECT_EQ(s.highestCellM, halfMetres);
     EXPECT_EQ(s.sectionPointSpacingM, 0.3);
     // The first run takes the older key's default colour, not the record's red.
     EXPECT_EQ(s.pointColour, Rgb(150, 0, 0));
@@ -175,6 +180,53 @@
     if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; checked with a decimal-comma C++ locale only";
 }
 
+// name becomes the test-name suffix; text is stored under key, and value is the same number as a
+// double. cells and index say which element of the settings the key belongs to.
+struct CellKeyCase {
+    const char* name;
+    const char* key;
+    const char* text;
+    double value;
+    std::array<double, 3> ViewSettings::*cells;
+    std::size_t index;
+};
+
+class CellKeyTest : public ::testing::TestWithParam<CellKeyCase> {};
+
+// All nine cell sizes default to 0.5, so only a different stored value shows where a key leads.
+TEST_P(CellKeyTest, ReadsIntoAndIsWrittenFromItsOwnElement)
+{
+    const CellKeyCase& c = GetParam();
+    tessara::MemoryProfile defaults;
+    ViewSettings expected = LoadFrom(defaults).settings;
+    (expected.*c.cells)[c.index] = c.value;
+    tessara::MemoryProfile profile;
+    profile.WriteProfileString(kSection, c.key, c.text);
+    const Loaded loaded = LoadFrom(profile);
+    EXPECT_EQ(loaded.settings.gridCellM, expected.gridCellM);
+    EXPECT_EQ(loaded.settings.lowestCellM, expected.lowestCellM);
+    EXPECT_EQ(loaded.settings.highestCellM, expected.highestCellM);
+    // Saving into an empty profile makes a key that Save skips fail.
+    tessara::MemoryProfile saved;
+    ViewSettingsStore::Save(saved, loaded.settings, 0, 0);
+    EXPECT_EQ(saved.GetProfileString(kSection, c.key), c.text);
+}
+
+// The nine values all differ, are exact in binary and are already in their shortest text form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellKeyTest,
+    ::testing::Values(
+        CellKeyCase{"lowest_x", "psKeyGlViewSampleVur_lminx", "0.125", 0.125, &ViewSettings::lowestCellM, 0},
+        CellKeyCase{"lowest_y", "psKeyGlViewSampleVur_lminy", "0.25", 0.25, &ViewSettings::lowestCellM, 1},
+        CellKeyCase{"lowest_z", "psKeyGlViewSampleVur_lminz", "0.375", 0.375, &ViewSettings::lowestCellM, 2},
+        CellKeyCase{"grid_x", "psKeyGlViewSampleVur_lx", "0.625", 0.625, &ViewSettings::gridCellM, 0},
+        CellKeyCase{"grid_y", "psKeyGlViewSampleVur_ly", "0.75", 0.75, &ViewSettings::gridCellM, 1},
+        CellKeyCase{"grid_z", "psKeyGlViewSampleVur_lz", "0.875", 0.875, &ViewSettings::gridCellM, 2},
+        CellKeyCase{"highest_x", "psKeyGlViewSampleVur_lmaxx", "1.25", 1.25, &ViewSettings::highestCellM, 0},
+        CellKeyCase{"highest_y", "psKeyGlViewSampleVur_lmaxy", "1.5", 1.5, &ViewSettings::highestCellM, 1},
+        CellKeyCase{"highest_z", "psKeyGlViewSampleVur_lmaxz", "1.75", 1.75, &ViewSettings::highestCellM, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadValueCase {
     const char* name;
     const char* key;
@@ -201,6 +253,8 @@
     EXPECT_EQ(s.colourBrightness, d.colourBrightness);
     EXPECT_EQ(s.tinPointLimit, d.tinPointLimit);
     EXPECT_EQ(s.gridCellM, d.gridCellM);
+    EXPECT_EQ(s.lowestCellM, d.lowestCellM);
+    EXPECT_EQ(s.highestCellM, d.highestCellM);
     EXPECT_EQ(s.radiusM, d.radiusM);
     EXPECT_EQ(s.splitPitchM, d.splitPitchM);
     EXPECT_EQ(s.parallelDistanceM, d.parallelDistanceM);
@@ -230,6 +284,10 @@
                       BadValueCase{"cell_zero", "psKeyGlViewSampleVur_lz", "0"},
                       BadValueCase{"cell_negative", "psKeyGlViewSampleVur_lx", "-0.5"},
                       BadValueCase{"cell_nan", "psKeyGlViewSampleVur_ly", "nan"},
+                      BadValueCase{"lowest_cell_words", "psKeyGlViewSampleVur_lminx", "abc"},
+                      BadValueCase{"lowest_cell_nan", "psKeyGlViewSampleVur_lminy", "nan"},
+                      BadValueCase{"highest_cell_words", "psKeyGlViewSampleVur_lmaxy", "abc"},
+                      BadValueCase{"highest_cell_nan", "psKeyGlViewSampleVur_lmaxz", "nan"},
                       BadValueCase{"radius_inf", "psKeyGlViewSampleVur_radius", "inf"},
                       BadValueCase{"radius_words", "psKeyGlViewSampleVur_radius", "abc"},
                       BadValueCase{"pitch_zero", "psKeySplitPitch", "0.000000"},
